The inspector benchmark prints a hand-over time that it never measures: it takes the time of one window pass and subtracts the median of the passes run without the window. On a large stream, ordinary variation between passes can swamp that figure or even make it negative.

Please time the hand-over itself, from the end of the window's own pass until the result is shown. Add an optional third argument for how many window passes to run, one by default. Print medians, and with several passes also show the first hand-over, since that one fills an empty window.

The window section starts a timer, calls `window.Inspect`, blocks in `window.WaitForPass` and stores the elapsed time in `total`. That figure is sound for the pass and the hand-over together. The number in brackets is not: it is `total - Median(pass)`, where `pass` holds the times of the worker's pass run alone earlier in the program. The two terms come from different executions of the same heavy work, so their difference contains the variation between those executions as well as the hand-over.

Some example values show how bad this gets. Suppose the median of the passes alone is 10.0 s, the window's own pass takes 9.8 s and the hand-over really costs 0.1 s. Ignoring the small cost of starting the worker, `total` is 9.9 s and the present line prints a hand-over of -0.100 s. If the window's pass takes 10.6 s instead, `total` is 10.7 s and the line prints 0.700 s for the same hand-over. A change that made filling the tables twice as slow would be lost in that noise.

What I need is the moment at which the window's own pass ends. The window's constructor accepts an `inspector::IInspectSource`, an interface meant to let a caller drive the window with a source of its own. I can therefore wrap the source returned by `MakeModelSource` in a small class, `CTimedSource`, that forwards `Inspect` unchanged and starts a `QElapsedTimer` when the call returns. Once `WaitForPass` is back, that timer holds the hand-over. In both examples above, the bracketed figure becomes about 0.100 s, however long the pass took.

I considered timing the whole pass inside the wrapper and subtracting that from `total`. It would remove the variation between executions, but the difference would still include starting the worker thread, which is not part of the hand-over. Raising the number of passes alone and keeping the subtraction would only make the error smaller. Starting the clock at the end of the pass measures the wanted interval directly and needs nothing new from the window or the worker.

The wrapper's timer is started on the worker thread and read on the main thread. That is safe here because `WaitForPass` is documented to block until the pass has ended and its result is shown, so the write is over before the read, and the next pass starts only after the read. I state this condition in the comment on `SecondsSinceEnd`. The wrapper returns the same success value and passes the same `result`, `stop`, `percent` and `error` through, so the window should see the behaviour of the model source. Its default source is probably that same one, since the constructor's parameter defaults to null.

One window pass is still a small sample, so the count becomes an argument of its own, `WINDOWRUNS`. I do not reuse `RUNS` for it, because its default of 3 would then add two full passes to every existing invocation that leaves `RUNS` out, which is costly on the large files this program is meant for. The new argument defaults to 1 and is clamped to at least 1 in the same way as `RUNS`, so 0 or text that `atoi` cannot parse still gives one pass. Calls with one or two arguments keep the amount of work they have today.

With several passes, not all hand-overs are alike. The first fills an empty window, while each later one replaces a result already on show, which probably includes releasing the old data. A median over such a mix can hide the cost a user meets on opening the first file. When `windowRuns` is above 1, I therefore print the first hand-over on a line of its own. With a single pass that line would only repeat the bracketed figure, so it is left out and the output keeps its present shape.

The existing `processEvents` call comes after `show` and before the timer starts, which keeps the initial drawing out of the measurement. With a loop it has to move inside, ahead of each timer start. Otherwise drawing left over from one hand-over could be charged to the next pass. For a single pass the order of calls is the same as now.

The main line keeps its text and format, but both of its figures become medians, taken separately over `total` and `handOver`. They may therefore come from different passes, and subtracting one from the other need not give the time of any real pass. For one pass each median is simply the measured value. The statistics that follow read `window.Result()`, which after the loop is the result of the last pass over the same file.

A check should not assert absolute times. It can confirm that the hand-over is never negative and, with one window pass, never exceeds the total, because both clocks are monotonic and the inner interval lies within the outer one up to its read. It should also run the program with no third argument, with 0 and with 3, and expect the extra line only in the last case. The usage text and the opening comment have to name the new argument, and the headers for `std::atomic`, `std::unique_ptr` and `std::string` should be included directly now that the wrapper's declaration depends on them.

@@ -2,7 +2,10 @@
 // inspector's columns (what the worker thread does), the window's hand-over of the result
 // (tables and plots filled), the redraw of each plot over the whole file, zoomed in to a
 // tenth and back out (each time decimated anew), and the memory of the series.
-//   QT_QPA_PLATFORM=offscreen varnodel-inspectbench FILE [RUNS]
+//   QT_QPA_PLATFORM=offscreen varnodel-inspectbench FILE [RUNS [WINDOWRUNS]]
+// RUNS (3) is how often the pass runs on its own, WINDOWRUNS (1) how often the window runs
+// it and shows the result; their times are medians. A hand-over is timed from the end of
+// the window's own pass.
 
 #include "app/inspector/CInspectorWindow.h"
 #include "app/inspector/CPlotWidget.h"
@@ -13,10 +16,13 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +55,26 @@
     return Median(ms);
 }
 
+// The model's source for the window, with a clock started where each pass ends: read once
+// the window shows the result, it gives the time of the hand-over.
+class CTimedSource : public inspector::IInspectSource
+{
+public:
+    bool Inspect(const std::string& path, inspector::InspectResult& result, const std::atomic<bool>& stop,
+                 std::atomic<int>& percent, std::string& error) override
+    {
+        const bool read = m_source->Inspect(path, result, stop, percent, error);
+        m_sinceEnd.start();
+        return read;
+    }
+    // Seconds since the last pass ended; to be called only when no pass is under way.
+    double SecondsSinceEnd() const { return static_cast<double>(m_sinceEnd.nsecsElapsed()) / 1e9; }
+
+private:
+    std::unique_ptr<inspector::IInspectSource> m_source = inspector::MakeModelSource();
+    QElapsedTimer m_sinceEnd;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,11 +82,12 @@
     QApplication app(argc, argv);
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: varnodel-inspectbench FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: varnodel-inspectbench FILE [RUNS [WINDOWRUNS]]\n");
         return 2;
     }
     const std::string path = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int windowRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     // The worker's pass alone, as many times as asked.
     std::vector<double> pass, cpu;
@@ -83,17 +110,27 @@
     }
     std::printf("pass (model, checks, columns)   %8.3f s   cpu %.3f s\n", Median(pass), Median(cpu));
 
-    // The window: pass and hand-over.
-    CInspectorWindow window;
+    // The window: pass and hand-over, the first into an empty window, each later one in
+    // place of the result before it.
+    auto source = std::make_shared<CTimedSource>();
+    CInspectorWindow window(source);
     window.resize(1400, 900);
     window.show();
-    QCoreApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    window.Inspect(QString::fromLocal8Bit(path.c_str()));
-    window.WaitForPass();
-    const double total = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    std::printf("window pass and hand-over       %8.3f s   (hand-over %.3f s)\n", total, total - Median(pass));
+    std::vector<double> total, handOver;
+    for (int i = 0; i < windowRuns; ++i)
+    {
+        // Drawing still due is not part of the pass to come.
+        QCoreApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        window.Inspect(QString::fromLocal8Bit(path.c_str()));
+        window.WaitForPass();
+        handOver.push_back(source->SecondsSinceEnd());
+        total.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    }
+    std::printf("window pass and hand-over       %8.3f s   (hand-over %.3f s)\n", Median(total), Median(handOver));
+    if (windowRuns > 1)
+        std::printf("first hand-over, empty window   %8.3f s\n", handOver.front());
 
     auto r = window.Result();
     const size_t units = r->units.Units();
